The probe program always runs all nine groups of probes, and it ignores its command line. It also gives up before the first probe if a pixel format or a context cannot be set up, even when somebody only wants the window or message answers. Let the command line name the groups to run: resources, classes, creation, bad-windows, live-window, messages, dcs, pixel-formats, contexts. OpenGL should be set up only for the last two. An unknown name should list the groups on stderr and exit with 2. Without arguments the output must stay as it is, because the comparison depends on it.

wWinMain leaves its LPWSTR parameter unnamed, so whatever stands on the command line is dropped. It then calls nine functions in a fixed sequence, from probeModuleAndResources to probeContexts. Somebody chasing one differing line in the message answers has to produce all the others as well. If an earlier group crashes the program, the later groups cannot be reached at all.

The second weakness is the setup. Before the first group starts, wWinMain sets a pixel format on o.glDC and o.staleDC and creates two contexts. If SetPixelFormat or wglCreateContext fails, it prints a message on stderr and returns 1. A machine with working windows but no usable OpenGL therefore yields no result lines, although most groups are about classes, windows and messages.

Both problems have the same cause: the program has no notion of a group beyond a function call written out in wWinMain. Once each group has a name and a note on whether it needs OpenGL, the selection and the conditional setup both follow from that. I therefore want a small table, with one entry per group holding the name, the function and that flag.

The command line is the natural place for the selection. The Windows entry point receives it, and winport's main also calls wWinMain with the command line without the program name, so one parser serves both builds. An environment variable would work too, but it could linger in a shell and silently shorten the output of a later full run.

I considered filtering by single case name instead of by group and decided against it. A case may depend on the state that the case before it left behind, so skipping calls inside a group would change the answers of those that remain. The groups are already the units that share the prepared Objects, which makes them the safer place to cut.

The table keeps the present call order, and a selection is always run in table order, whatever the order of the words. With "contexts pixel-formats", probePixelFormats still runs before probeContexts. That matters because probeContexts works with a current context, while the format group probably has a case that expects none to have been current. A name given twice still selects its group once, because the loop goes over the table and not over the words.

For "messages dcs", the present program ignores both words and runs all nine functions. With the selection, names holds the two words, selected receives the entries for probeMessages and probeDCs, and only those two run. With an empty command line names is empty, every table entry is selected, and the sequence is the present one.

A misspelt name must not pass quietly, since an empty or short output could be mistaken for a result. For "mesages" the program reports that argument 1 names no group, lists the valid names on stderr and returns 2. This happens before any class is registered. The value 2 keeps the mistake apart from the existing 1 for a failed setup. I print the position rather than the word itself, because converting arbitrary wide text for a byte stream can fail, while the group names are plain ASCII.

The OpenGL part of the setup moves into a function of its own, setUpOpenGL, with its calls in the same order and its two error messages unchanged. It runs only if a selected entry has needsOpenGL set. For "classes messages" no entry has it, so a SetPixelFormat failure that ends the program with 1 today can no longer occur there. For a full run, or for "contexts" alone, the failure still ends the program with 1, which is right because those probes would have nothing to work on.

The windows and their three DCs are still made in every run. They are cheap, and the DC and window groups probably use the stale ones as examples of bad handles. In setUpOpenGL the stale context is deleted right after both contexts exist, and wWinMain then destroys the stale window, so a full run performs the two calls in the order it does now. Without OpenGL the format and context fields of Objects stay zero or null, and the comment above the struct has to say so.

Marking only probePixelFormats and probeContexts as needing OpenGL is the assumption that deserves the most care. If another group read o.context, o.format or o.formatCount, it would see a null or a zero when run alone. This has to be checked against the bodies of the other seven groups, and the flag in the table is the one thing to change if a later probe alters the picture.

The clean-up needs two adjustments. Releasing and deleting o.context makes sense only if it was created, so both calls go under the same condition as the setup. The final UnregisterClassW-after-destroy line is the second half of a case that its own comment ties to probeClasses, so it should be printed only when that group is selected. Otherwise a run of "messages" would end with a line from another group. In that case the class is still unregistered, just without a printed line.

Parsing by whitespace is enough, because no group name contains a blank. A std::wistringstream takes care of leading and trailing blanks, which some startup code may leave in front of the first argument. Quoted words are not unwrapped and would be rejected as unknown, which is acceptable for a test tool. This needs sstream for the stream and algorithm for the searches.

The important check is that a run without arguments prints the same lines in the same order as before, including UnregisterClassW-after-destroy at the end. Beyond that, a test could pin down that "dcs messages" and "messages dcs" give the same output, that "classes" ends with the after-destroy line while "messages" does not, and that an unknown name leaves stdout empty and returns 2. I would not insist that a group run alone always matches its part of a full run, although that is the aim and is probably true today.

@@ -2,6 +2,11 @@
 // huge and out-of-range arguments and prints what each call answers. Built
 // for Windows with the real headers and for Linux through winport; the probe
 // test compares the two.
+//
+// Without arguments all groups of probes run. Names of groups on the command
+// line, such as "messages dcs", run just those, in the order of a full run, to
+// narrow down a crash or a difference. OpenGL is set up only if a selected
+// group needs it, so the other groups also run where it does not work.
 //
 // Lines on stdout: <case> <result> <error>, where the error is GetLastError()
 // after the call, "unchanged" if the call left the marker set before it.
@@ -13,9 +18,11 @@
 // violation status.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,13 +137,14 @@
 
 // Filled once by wWinMain and passed to each group of probes by const reference. The handles are
 // shared, so a probe that changes the state behind one must restore it or be placed where later
-// probes do not mind.
+// probes do not mind. The contexts, the format and the format count stay null or zero unless a
+// selected group needs OpenGL.
 struct Objects {
     HINSTANCE instance;
     HWND window;  // live, hidden, of the class with extra bytes
     HDC dc;       // its DC, without a pixel format
     HWND glWindow;
-    HDC glDC;  // with a pixel format
+    HDC glDC;  // with a pixel format, if OpenGL is set up
     HGLRC context;
     // The three stale handles were valid once; their window and context are destroyed before the
     // first probe runs, and the values are kept.
@@ -659,13 +667,92 @@
             wglDeleteContext(context);
 }
 
+// A group of probes and the name that selects it on the command line.
+struct Group {
+    const wchar_t* name;
+    void (*run)(const Objects&);
+    bool needsOpenGL;  // uses what setUpOpenGL fills in
+};
+
+// In the order of a full run, which a selection keeps.
+const Group groups[] = {
+    {L"resources", probeModuleAndResources, false},
+    {L"classes", probeClasses, false},
+    {L"creation", probeCreation, false},
+    {L"bad-windows", probeBadWindows, false},
+    {L"live-window", probeLiveWindow, false},
+    {L"messages", probeMessages, false},
+    {L"dcs", probeDCs, false},
+    {L"pixel-formats", probePixelFormats, true},
+    {L"contexts", probeContexts, true},
+};
+
+// Collects the groups named on the command line, or all of them if it names none. An unknown name
+// is refused, because a misspelt one would otherwise pass for a group without output.
+bool selectGroups(const wchar_t* commandLine, std::vector<const Group*>& selected)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        names.push_back(word);
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return word == group.name; })) {
+            // The position stands in for the word, which may not convert to the encoding of stderr.
+            std::fprintf(stderr, "talo_probe: argument %lu names no group; the groups are",
+                         static_cast<unsigned long>(names.size()));
+            for (const Group& group : groups)
+                std::fprintf(stderr, " %ls", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Group& group : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            selected.push_back(&group);
+    return true;
+}
+
+// Sets the pixel formats and makes the contexts, while all windows are still live. Reports a
+// failure on stderr and returns false.
+bool setUpOpenGL(Objects& o)
+{
+    PIXELFORMATDESCRIPTOR pfd = glRequest();
+    o.formatCount = DescribePixelFormat(o.glDC, 1, 0, nullptr);
+    o.format = ChoosePixelFormat(o.glDC, &pfd);
+    // The DC that will become stale gets a format too, so a later refusal cannot be blamed on a
+    // missing one.
+    if (!SetPixelFormat(o.glDC, o.format, &pfd) || !SetPixelFormat(o.staleDC, o.format, &pfd)) {
+        std::fprintf(stderr, "talo_probe: SetPixelFormat failed with %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    o.context = wglCreateContext(o.glDC);
+    o.staleContext = wglCreateContext(o.glDC);
+    if (!o.context || !o.staleContext) {
+        std::fprintf(stderr, "talo_probe: wglCreateContext failed with %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    wglDeleteContext(o.staleContext);
+    return true;
+}
+
 }  // namespace
 
-// Builds the shared objects, turns some of them stale, runs the groups and cleans up. It returns 1
-// if the setup fails, and otherwise 0 whatever the probes answered, since judging the lines is
-// left to the comparison. Setup errors go to stderr to keep stdout to result lines.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
+// Builds the shared objects, turns some of them stale, runs the selected groups and cleans up. It
+// returns 2 if the command line names an unknown group, 1 if the setup fails, and otherwise 0
+// whatever the probes answered, since judging the lines is left to the comparison. Errors in the
+// command line and the setup go to stderr to keep stdout to result lines.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+{
+    std::vector<const Group*> selected;
+    if (!selectGroups(commandLine, selected))
+        return 2;
+    const auto anySelected = [&](auto condition) {
+        return std::any_of(selected.begin(), selected.end(), condition);
+    };
+    const bool openGL = anySelected([](const Group* group) { return group->needsOpenGL; });
+
     const WNDCLASSEXW windowClass = probeClass(instance, className, extraBytes);
     const WNDCLASSEXW plainClass = probeClass(instance, plainClassName, 0);
     if (!RegisterClassExW(&windowClass) || !RegisterClassExW(&plainClass)) {
@@ -686,45 +773,28 @@
     o.dc = GetDC(o.window);
     o.glDC = GetDC(o.glWindow);
     o.staleDC = GetDC(o.staleWindow);
-    PIXELFORMATDESCRIPTOR pfd = glRequest();
-    o.formatCount = DescribePixelFormat(o.glDC, 1, 0, nullptr);
-    o.format = ChoosePixelFormat(o.glDC, &pfd);
-    // The DC that will become stale gets a format too, so a later refusal cannot be blamed on a
-    // missing one.
-    if (!SetPixelFormat(o.glDC, o.format, &pfd) || !SetPixelFormat(o.staleDC, o.format, &pfd)) {
-        std::fprintf(stderr, "talo_probe: SetPixelFormat failed with %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
+    if (openGL && !setUpOpenGL(o))
         return 1;
-    }
-    o.context = wglCreateContext(o.glDC);
-    o.staleContext = wglCreateContext(o.glDC);
-    if (!o.context || !o.staleContext) {
-        std::fprintf(stderr, "talo_probe: wglCreateContext failed with %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
-    // From here on these handles are dead, and the DC goes with its window. This has to come
+    // From here on the stale handles are dead, and the DC goes with its window. This has to come
     // before the first group, because the lists of bad handles count on it.
-    wglDeleteContext(o.staleContext);
     DestroyWindow(o.staleWindow);
 
-    probeModuleAndResources(o);
-    probeClasses(o);
-    probeCreation(o);
-    probeBadWindows(o);
-    probeLiveWindow(o);
-    probeMessages(o);
-    probeDCs(o);
-    probePixelFormats(o);
-    probeContexts(o);
-
-    // The context is released before it is deleted and before its window goes.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(o.context);
+    for (const Group* group : selected)
+        group->run(o);
+
+    if (openGL) {
+        // The context is released before it is deleted and before its window goes.
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(o.context);
+    }
     DestroyWindow(o.glWindow);
     DestroyWindow(o.window);
-    // The same call as in probeClasses, now that no window of the class is left.
-    probe("UnregisterClassW-after-destroy", [&] { return UnregisterClassW(className, instance); });
+    // The same call as in probeClasses, now that no window of the class is left. Its line belongs
+    // to that group and is printed only with it.
+    if (anySelected([](const Group* group) { return group->run == probeClasses; }))
+        probe("UnregisterClassW-after-destroy", [&] { return UnregisterClassW(className, instance); });
+    else
+        UnregisterClassW(className, instance);
     UnregisterClassW(plainClassName, instance);
     return 0;
 }
